The tests for trays that draw the icon's menu themselves leave most of the menu's life unchecked. After a repeated export they compare only the number of entries, so a wrong caption or order would pass. Please cover these cases:
- the menu being offered before the icon is shown and after it is re-added
- another menu, or none, being set while the icon is shown
- items changed after the tray got them
- two icons with different menus
- a chosen command that throws
- a choice still queued when the menu is destroyed

On such desktops this menu is the user's main way into the program.

On some desktops the tray draws the icon's menu itself. TTaskBar then gives the tray a list of entries, and a choice comes back later as a command in the component's message queue. The tray's list is therefore a copy, and it can drift from the TPopupMenu it was made from. The moments when the copy is made, replaced or emptied are where mistakes would occur, so those are the moments I want the tests to pin down.

The present check after ExportMenu shows the weakness. It reads tray.menus[key].size() and expects 3. If the component sent the removed exit item and left out the settings item, the size would still be 3 and the test would pass. With the captions compared, the expected list is "今すぐチェック", "設定", "-", and that faulty list fails at once. I keep the size check and put the caption check beside it, so nothing that is checked now is lost.

Comparing captions needs a short way to read the fake's copy. Looking up the map by window handle and icon ID and converting CP932 to UTF-8 in every test would bury the point of each test. I put that in a fixture helper, HandedMenu, which returns the captions in order. UTF-8 suits the comparison because the test literals are UTF-8 already, and gtest then prints readable text on a failure.

A second helper, Choose, picks an entry by its position in the tray's copy and passes that entry's command to ChooseMenuEntry. I prefer this to writing command numbers in the tests. How the component numbers its commands is its own business, and a test that hard-codes them would break on a harmless renumbering. Choose returns false when the icon has no menu or the index is past the end, so an ASSERT_TRUE around it also proves that the entry was there.

HandedMenu has one trap: it returns an empty vector both when the tray holds an empty list and when it was never given one. An emptiness check alone could therefore pass without meaning anything. Where a test expects the list to be emptied, it first shows that the list had entries, either by its captions, by its size or through a successful Choose. Where a test means that nothing was handed over at all, it checks tray.menus itself.

The first new case follows the icon's visibility. The fake refuses a menu for an icon it does not hold, so setting a menu and calling ExportMenu before Add must leave tray.menus empty. Add then has to deliver all four entries. The header of TTaskBar documents that Add and SetPopupMenu both hand the menu over. After Delete I clear tray.menus by hand, because the fake keeps the list of an icon that has gone, and a stale list would make the check after the second Add pass for the wrong reason.

The second case replaces the menu while the icon is shown. After SetPopupMenu(other) the tray must hold "open" and "close", not the four entries from before. I then delete the old menu, because a component that reacted to the destruction of a menu it no longer uses could drop the new one. PopupMenu() must still be other, and choosing the entry at index 1 must run "close". Finally, SetPopupMenu(nullptr) must leave the tray with an empty list.

The third case changes items after the hand-over. The caption at index 1 becomes "options", the default flag moves from the first item to the one at index 3, and "about" is appended. Until ExportMenu is called, the tray keeps the old captions. Afterwards it holds five entries, and the default flag is on the entry at index 3. This records the contract that item changes are not pushed automatically.

The enabled state deserves its own look, because here the item and the tray's copy may disagree for a legitimate reason. I disable the exit item after the export, so the tray still marks the entry as enabled and the user can still choose it. TMenuItem::Click fires its handler only for an enabled item, so that choice must run nothing. The test queues this choice and then "about", and expects ran to hold just "about". The second choice shows that the queue was actually handled, so the silence of the first one means something.

Two icons matter because the fake stores menus by window handle and ID together. With two live components added one after the other, the IDs are probably equal, which leaves the window handle to tell the icons apart. The test gives each icon a different menu and chooses one entry from each. It drains the queue between the two choices, since I do not want to rely on message order across two windows. Deleting the second icon's menu must then empty that list and leave the first icon's four captions alone.

A chosen command can fail just as a double click's default command can. The test lets the item at index 1 throw Exception("Connection Failed") and queues the exit entry straight after it. The message must arrive in reported, and "終了" must still run. Without the second choice the test would not notice a failure that stops later commands from being handled.

The destroyed-menu test gets a choice that is already queued when the menu is deleted. At present the right press and the double click in that test come after the deletion, so no message from before it is involved. A queued command whose item no longer exists is the more dangerous situation, because a careless lookup would follow a dead pointer. The checks that ran and reported are empty now cover that choice as well, since DoubleClick drains the queue.

The test that destroys the menu during a double click only asks whether the component forgot the menu and ran nothing. I also check there that the tray's four entries are gone afterwards, because a tray that kept them would go on offering commands that no longer exist. The size is asserted just before the message is sent, so the later emptiness is a real change.

I considered splitting the existing hand-over test into smaller ones, but its steps build on one another and it already reads in order. Adding focused tests beside it costs less and keeps the current expectations in place. I also avoid asserting how often the menu is exported. An additional, identical hand-over would do the user no harm, and the tests should fix what the tray holds rather than how many calls it took to get there.

@@ -6,7 +6,8 @@
  * form, ShowMainForm, minimise and restore handlers, exception handler) and restores it
  * afterwards. It also sends exceptions into `reported` and owns every component through `owner`.
  * Much of the component's work runs from the message queue, so tests call Drain or WaitUntil
- * before checking what the tray received.
+ * before checking what the tray received. HandedMenu reads the fake's copy of an icon's menu, and
+ * Choose picks an entry from that copy.
  */
 #include "widgets/taskbar.h"
 #include "tests/support/wait.h"
@@ -116,6 +117,25 @@
         return item;
     }
 
+    // The captions, in UTF-8, of the menu the tray holds for the icon; empty as well when the tray
+    // was never given one.
+    std::vector<std::string> HandedMenu(const TTaskBar* bar) const {
+        std::vector<std::string> captions;
+        const auto held = tray.menus.find({bar->WindowHandle(), bar->IconData().uID});
+        if (held != tray.menus.end())
+            for (const TrayMenuEntry& entry : held->second) captions.push_back(Cp932ToUtf8(entry.caption));
+        return captions;
+    }
+
+    // The user picks entry `index` of the menu the tray holds. The command is only queued; false
+    // when there is no such entry.
+    bool Choose(const TTaskBar* bar, size_t index) const {
+        const auto held = tray.menus.find({bar->WindowHandle(), bar->IconData().uID});
+        if (held == tray.menus.end() || index >= held->second.size())
+            return false;
+        return tray.ChooseMenuEntry(bar->WindowHandle(), bar->IconData().uID, held->second[index].command);
+    }
+
     // The desktop reports a double click: press, then double click.
     void DoubleClick(TTaskBar* bar) {
         // An ASSERT failing here ends only this helper; the test itself carries on.
@@ -527,7 +547,10 @@
     auto* bar = new TTaskBar(owner, tray);
     bar->SetPopupMenu(menu);
     bar->Add();
+    // This choice is still queued when the menu goes, and must not reach the dead item.
+    ASSERT_TRUE(Choose(bar, 0));
     delete menu;
+    EXPECT_TRUE(HandedMenu(bar).empty());
     // Deleting the menu clears the component's reference to it, so the presses that follow find no
     // menu to use.
     EXPECT_EQ(bar->PopupMenu(), nullptr);
@@ -637,6 +660,22 @@
     Application->MainForm = nullptr;
 }
 
+TEST_F(TaskBarTest, FailingChosenCommandReachesTheMessageLoopAndTheNextOneStillRuns) {
+    std::vector<std::string> ran;
+    TPopupMenu* menu = MakeMenu(ran);
+    menu->Items()->Items(1)->OnClick = [](TObject*) { throw Exception("Connection Failed"); };
+    auto* bar = new TTaskBar(owner, tray);
+    bar->SetPopupMenu(menu);
+    bar->Add();
+
+    // Both choices are queued before the first one fails.
+    ASSERT_TRUE(Choose(bar, 1));
+    ASSERT_TRUE(Choose(bar, 3));
+    Drain();
+    EXPECT_EQ(reported, (std::vector<std::string>{"Connection Failed"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"終了"}));
+}
+
 TEST_F(TaskBarTest, MenuDestroyedWhilePendingMessagesRunIsNotUsed) {
     std::vector<std::string> ran;
     TPopupMenu* menu = MakeMenu(ran);
@@ -652,9 +691,12 @@
         return 0;
     });
     ASSERT_TRUE(PostMessage(killer.handle(), WM_USER, 0, 0));
+    ASSERT_EQ(HandedMenu(bar).size(), 4u);
     // The double click is sent straight to the component's window, so it is handled inside
     // SendMessage, and the posted message runs during that handling.
     SendMessage(bar->WindowHandle(), WM_LBUTTONDBLCLK, 0, 0);
+    // The tray no longer offers the dead menu's entries.
+    EXPECT_TRUE(HandedMenu(bar).empty());
     EXPECT_EQ(bar->PopupMenu(), nullptr);
     EXPECT_TRUE(ran.empty());
 }
@@ -709,10 +751,113 @@
     // ExportMenu hands the tray the menu as it is now, three entries.
     bar->ExportMenu();
     EXPECT_EQ(tray.menus[key].size(), 3u);
+    // The removed entry is the one that went; the others keep their order.
+    EXPECT_EQ(HandedMenu(bar), (std::vector<std::string>{"今すぐチェック", "設定", "-"}));
     delete menu;
     // Deleting the menu leaves the tray with an empty entry list.
     EXPECT_TRUE(tray.menus[key].empty());
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TaskBarTest, TheTrayGetsTheMenuWithEveryAddAndNotWithoutAnIcon) {
+    const std::vector<std::string> whole{"今すぐチェック", "設定", "-", "終了"};
+    std::vector<std::string> ran;
+    TPopupMenu* menu = MakeMenu(ran);
+    auto* bar = new TTaskBar(owner, tray);
+    bar->SetPopupMenu(menu);
+    bar->ExportMenu();
+    EXPECT_TRUE(tray.menus.empty()) << "no icon to hang the menu on";
+    bar->Add();
+    EXPECT_EQ(HandedMenu(bar), whole);
+
+    bar->Delete();
+    // The fake keeps the menu of an icon that left, so it is cleared here to make the next
+    // hand-over show.
+    tray.menus.clear();
+    bar->ExportMenu();
+    EXPECT_TRUE(tray.menus.empty());
+    bar->Add();
+    EXPECT_EQ(HandedMenu(bar), whole);
+    ASSERT_TRUE(Choose(bar, 3));
+    Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"終了"}));
+}
+
+TEST_F(TaskBarTest, SettingAnotherMenuWhileShownReplacesTheOneTheTrayHolds) {
+    std::vector<std::string> ran;
+    TPopupMenu* menu = MakeMenu(ran);
+    auto* other = new TPopupMenu(owner);
+    AddItem(other->Items(), "open", &ran);
+    AddItem(other->Items(), "close", &ran);
+    auto* bar = new TTaskBar(owner, tray);
+    bar->Add();
+    bar->SetPopupMenu(menu);
+    EXPECT_EQ(HandedMenu(bar).size(), 4u);
+
+    const std::vector<std::string> replaced{"open", "close"};
+    bar->SetPopupMenu(other);
+    EXPECT_EQ(HandedMenu(bar), replaced);
+    // The end of a menu no longer in use leaves the present one alone.
+    delete menu;
+    EXPECT_EQ(bar->PopupMenu(), other);
+    EXPECT_EQ(HandedMenu(bar), replaced);
+    ASSERT_TRUE(Choose(bar, 1));
+    Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+
+    bar->SetPopupMenu(nullptr);
+    EXPECT_TRUE(HandedMenu(bar).empty());
+}
+
+TEST_F(TaskBarTest, ItemChangesReachTheTrayWithTheNextExport) {
+    std::vector<std::string> ran;
+    TPopupMenu* menu = MakeMenu(ran);
+    auto* bar = new TTaskBar(owner, tray);
+    bar->SetPopupMenu(menu);
+    bar->Add();
+
+    TMenuItem* root = menu->Items();
+    root->Items(1)->SetCaption("options");
+    root->Items(0)->SetDefault(false);
+    root->Items(3)->SetDefault(true);
+    AddItem(root, "about", &ran);
+    EXPECT_EQ(HandedMenu(bar), (std::vector<std::string>{"今すぐチェック", "設定", "-", "終了"}));
+    bar->ExportMenu();
+    ASSERT_EQ(HandedMenu(bar), (std::vector<std::string>{"今すぐチェック", "options", "-", "終了", "about"}));
+    const auto& entries = tray.menus.at({bar->WindowHandle(), bar->IconData().uID});
+    EXPECT_FALSE(entries[0].isDefault);
+    EXPECT_TRUE(entries[3].isDefault);
+
+    // The tray still offers an item disabled since the export, but choosing it runs nothing.
+    root->Items(3)->SetEnabled(false);
+    EXPECT_TRUE(entries[3].enabled);
+    ASSERT_TRUE(Choose(bar, 3));
+    ASSERT_TRUE(Choose(bar, 4));
+    Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"about"}));
+}
+
+TEST_F(TaskBarTest, EachIconKeepsItsOwnMenu) {
+    std::vector<std::string> ran;
+    auto* other = new TPopupMenu(owner);
+    AddItem(other->Items(), "open", &ran);
+    auto* first = new TTaskBar(owner, tray);
+    auto* second = new TTaskBar(owner, tray);
+    first->SetPopupMenu(MakeMenu(ran));
+    second->SetPopupMenu(other);
+    first->Add();
+    second->Add();
+    EXPECT_EQ(HandedMenu(second), (std::vector<std::string>{"open"}));
+
+    ASSERT_TRUE(Choose(second, 0));
+    Drain();
+    ASSERT_TRUE(Choose(first, 0));
+    Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "今すぐチェック"}));
+
+    delete other;
+    EXPECT_TRUE(HandedMenu(second).empty());
+    EXPECT_EQ(HandedMenu(first), (std::vector<std::string>{"今すぐチェック", "設定", "-", "終了"}));
 }
 
 TEST_F(TaskBarTest, AnActivationRunsTheDefaultItemAndABalloonNeedsAShownIcon) {
